Opening a child window that is already open but minimised only activates it: its contents stay out of sight, so the user's request seems to do nothing. It should come back up at its normal size. A maximised window that is opened again should stay maximised.

When `openChild` finds an existing widget inside a `QMdiSubWindow`, it calls `sub->show()`, then `area_->setActiveSubWindow(sub)`, then `existing->show()`. For a minimised sub-window that is not enough. `show()` only makes a widget visible, and a minimised sub-window already counts as visible, so its window state does not change. Activating it does not clear the minimised state either. The user picks the window from a menu and still sees only its small title bar.

Qt's `showNormal()` clears the minimised state and makes the widget visible in one call. I can't use it for every reopened window, though, because it clears the maximised state as well, and a maximised ledger would shrink each time it is opened again. So I test `isMinimized()` first and keep the plain `show()` for everything else. Setting the state by hand, with only the minimised flag masked out, would also work, but it is harder to read and I see no clear gain. I put the choice in a small helper next to the sub-window set-up code, which leaves the branch in `openChild` with a single call.

Take a window named "Ledger" that is minimised and opened again. Today `sub->isMinimized()` is still true afterwards; with the change it is false and the sub-window is active. If "Ledger" is maximised instead, it goes through `show()` both before and after, and `isMaximized()` stays true. A window that was maximised and then minimised comes back at its normal size, which I accept and state in the comment.

The same widget is still returned, so callers that compare or keep the pointer get what they get now. A test should open a child, call `showMinimized()` on its sub-window, open it again by name, and check that the pointer is the same and the sub-window is no longer minimised. A second case should do the same with `showMaximized()` and check that the window is still maximised.

@@ -32,6 +32,18 @@
     sub->move(0, 0);
 }
 
+// Brings an open child window to the front, its contents in sight. show() alone leaves a
+// minimised sub-window as it is, a title bar only, so that one is restored to its normal size.
+// Any other keeps its state: showNormal() would shrink a maximised one.
+void bringBack(QMdiArea* area, QMdiSubWindow* sub)
+{
+    if (sub->isMinimized())
+        sub->showNormal();
+    else
+        sub->show();
+    area->setActiveSubWindow(sub);
+}
+
 } // namespace
 
 QWidget* WindowHost::child(const QString& name) const
@@ -50,10 +62,8 @@
 {
     if (QWidget* existing = child(name)) {
         auto* sub = qobject_cast<QMdiSubWindow*>(existing->parentWidget());
-        if (sub) {
-            sub->show();
-            area_->setActiveSubWindow(sub);
-        }
+        if (sub)
+            bringBack(area_, sub);
         existing->show();
         return existing;
     }
